The golden tests in this file replay each recorded exchange for the first client of a freshly started server only. Real clients restart, and both channels promise to serve one client after another, so state left over from an earlier connection would go unnoticed. Please check that each notification file and each section-filter file gives the same bytes to a second client. Also check that a notification made while nobody is connected answers false and leaves nothing for the client that comes later, and that a section-filter client that sends nothing does not disturb the next one.

Both golden suites have one test per fixture, and each replays its file once. The fixture makes a new manager or starts a new demux server for every test, so the client in it is always the first one that this server sees. That is the easiest case for a server, because nothing has had a chance to go stale yet.

The servers promise more than that. The section-filter accept thread serves one client after another, and the manager's notifications answer false when there is no client. Mistakes in this area are typically a descriptor that still belongs to the last client, a half-read request that is kept, or an ended connection that releases the next waiting call. A single exchange per server cannot reveal any of them, however exact its byte comparison is. The golden files already say what every client should get, so I need no new data, only more than one client per server.

The obvious route is to copy each test body into a second test, but then two versions of the comparison have to be kept in step. A loop inside the existing tests would avoid the copy, but it would mix the plain case with the reconnecting one, and a failure would no longer say which of the two is broken. I prefer to turn each body into a member function of its fixture, `exchange()`, and let short tests call it. `ReachesTheClientByteByByte` and `CallsTheListenerAndIsAnsweredByteByByte` keep their names and every check they have now. Since `exchange()` returns void, the `ASSERT_EQ` on `golden.calls.size()` still compiles there.

Take a section-filter file whose only call is `set_pid(5)`. Today the one client leads to a log with the single entry `set_pid(5)`, which is compared with `golden.callTexts()`, and the test ends. With the second client, the same comparison runs twice against the same server. `recorder.log.take()` empties the log each time, so the second comparison again expects exactly one entry. If the server repeated something from the first connection, the second log would hold an extra entry and the check would fail.

For a notification file whose call is `endOfMedia`, the present test sends the notification once, to the first client. The new second-client test sends it once to each of two clients in turn. A failure inside `exchange()` reports the same source line for both, so I put a `SCOPED_TRACE` with "first client" or "second client" around each call. An application-state question needs no special treatment: the manager asks again for the second client, and that client answers for itself.

The case without a client needs its own test. The manager documents that a notification returns false if there is no client, and that `setApplicationState()` then returns false at once, so calling `notify` directly on the test's thread cannot hang. After that, a full `exchange()` shows that the failed record was not kept: a late record would arrive ahead of the expected bytes and shift everything the client reads. I repeat the check that the file has exactly one call, because `calls.front()` would otherwise be undefined for an empty list. The manager also prints "Can't send message" in this case. I do not assert that text, because the documentation does not say which stream it goes to, and the printed line does no harm in the test output.

On the section-filter side, the counterpart is a client that connects, sends nothing and closes its sending side. The server should end that connection and call no listener operation, so I expect `isAtEnd()` to be true and the log to be empty. The replay that follows must then match the file as if the silent client had never been there.

There is no race between the clients of one test. In the section-filter tests, `isAtEnd()` holds only once the server has closed the connection, so the log is complete when it is read. On the control channel, the replay should begin with a request that the server has to answer, which probably also means that the previous client's departure has been handled by then. The remaining cost is run time: each file is now replayed four times instead of once, and since the replays wait only for the peer, that should be acceptable.

@@ -22,10 +22,13 @@
  protected:
   ~GoldenNotification() override { IpcServerManager::destroy(); }
 
+  /// Connects a client, makes the file's call and compares what the client gets.
+  void exchange();
+
   IpcServerManager* manager = makeManager();
 };
 
-TEST_P(GoldenNotification, ReachesTheClientByteByByte) {
+void GoldenNotification::exchange() {
   const Golden& golden = GetParam();
   ASSERT_EQ(golden.calls.size(), 1U);
   const Golden::Call& call = golden.calls.front();
@@ -48,6 +51,22 @@
   EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
 }
 
+TEST_P(GoldenNotification, ReachesTheClientByteByByte) { exchange(); }
+
+TEST_P(GoldenNotification, ReachesTheNextClientByteByByte) {
+  for (const char* which : {"first client", "second client"}) {
+    SCOPED_TRACE(which);
+    exchange();
+  }
+}
+
+// What could not be sent is not kept for the client that comes later.
+TEST_P(GoldenNotification, FailsWithoutAClientAndLeavesNothingForTheNext) {
+  ASSERT_EQ(GetParam().calls.size(), 1U);
+  EXPECT_FALSE(notify(*manager, GetParam().calls.front()));
+  exchange();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenNotification,
                          testing::ValuesIn(Golden::readAll(GOLDEN_DIRECTORY "/notifications")),
                          [](const auto& row) { return testName(row.param); });
@@ -60,11 +79,14 @@
   }
   void TearDown() override { server.stop(); }
 
+  /// Connects a client, plays the file and compares the answers and the listener's calls.
+  void exchange();
+
   DemuxRecorder recorder;
   IpcDemuxServer server;
 };
 
-TEST_P(GoldenSectionFilter, CallsTheListenerAndIsAnsweredByteByByte) {
+void GoldenSectionFilter::exchange() {
   const Golden& golden = GetParam();
   for (const Golden::Call& call : golden.calls) {
     if (call.operation != "read_section") continue;
@@ -87,6 +109,26 @@
   EXPECT_EQ(recorder.log.take(), golden.callTexts());
 }
 
+TEST_P(GoldenSectionFilter, CallsTheListenerAndIsAnsweredByteByByte) { exchange(); }
+
+TEST_P(GoldenSectionFilter, ServesTheNextClientByteByByte) {
+  for (const char* which : {"first client", "second client"}) {
+    SCOPED_TRACE(which);
+    exchange();
+  }
+}
+
+// A client that goes without a request calls nothing and is not in the next one's way.
+TEST_P(GoldenSectionFilter, ServesTheClientAfterASilentOne) {
+  {
+    const RawClient silent(RawClient::sectionFilter);
+    silent.closeSending();
+    EXPECT_TRUE(silent.isAtEnd());
+  }
+  EXPECT_TRUE(recorder.log.take().empty());
+  exchange();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenSectionFilter,
                          testing::ValuesIn(Golden::readAll(GOLDEN_DIRECTORY "/section-filter")),
                          [](const auto& row) { return testName(row.param); });
